In EventDispatcher, delivery of all-at-once touches, keys, text and custom events repeats the same walk four times. Each copy goes over the collected listeners, casts them to their concrete type and checks again that each one is still active before calling it. That second check protects listeners that an earlier handler has hidden, but nothing says so at these four places, and a change to the rule has to be made in each of them. State the rule once, with its reason, and have the four deliveries share it. Which handlers run, their order and their arguments must not change.

dispatchAllAtOnce, dispatchKey, dispatchText and dispatchCustomEvent each contain a loop of the same shape. It walks the result of collect() for one listener kind, casts the EventListener pointer to the matching class, asks isActive() and then calls a handler if one is set. The real differences are the listener class, the way the handler is chosen and the argument it receives. The rest is repeated, and the repeated part is the one that matters for safety.

The isActive() call in these loops looks redundant, because collect() is declared as returning the enabled, active listeners. It is needed because the list is complete before the first handler runs, and that handler may change the state of a listener further down. None of the four loops explains this. They also write the check in two ways: dispatchAllAtOnce uses a separate continue, while the other three fold it into the condition that tests the handler. Someone tidying one of them could drop the check as superfluous.

I put the walk into a small function template, forEachActive, next to isActive() in the unnamed namespace. It takes the collected list and a callable, asks isActive() when it reaches each listener, and passes on the pointer cast to the requested class. The comment about earlier handlers belongs there, because that is now where these four deliveries make the check. Each caller keeps what is specific to it: choosing the handler by phase or by pressed, comparing the event name, and testing whether the handler is set.

A private member template that also called collect(), beginDispatch() and endDispatch() would shorten the callers further, but it would need a declaration in the header, which I want to leave alone. It would also fit badly, since dispatchAllAtOnce has no such bracket of its own while the other three do. Passing the list in as an argument avoids both problems. The vector returned by collect() is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe for the whole walk.

Take a key press with KeyCode::Enter and two keyboard listeners, A before B, where A's onKeyPressed hides the node B is attached to. Today both are in the list, A is called, and at B isVisibleInTree() is false, so isActive() is false and B's handler is skipped. With the helper, A is called in the same way, the check at B gives false again, and the lambda does not run for B. The result is one call in both cases.

For a custom event named "event_renderer_recreated", suppose one active listener has that name and another has the name "other". Today the first gets the event and the second fails the getEventName() comparison. Under the new lines both reach the lambda, the comparison there gives the same two answers, and onEvent runs once. The comparison still comes after the activity check and before the test of onEvent.

Two details need care. The cast is still unchecked, so the class given to forEachActive must match the kind given to collect(); both stand in the same statement, which makes a mismatch easy to spot. The lambdas capture by reference, which is fine because forEachActive calls them before it returns and does not store them. The callable has no way to stop the walk, and these four deliveries need none, since every listener that is still active gets its turn. The comment in dispatchKey about listeners added by a handler also remains true, because collect() is evaluated before the walk starts.

The calls that the host makes with keys and text keep their signatures, so nothing outside has to follow. A test should pin down the shared rule for each of the four deliveries: two listeners in a known order, the first hiding the node of the second, and the second not called. For custom events, a listener with another name should stay silent as well. Such tests should hold both before and after this change, which is the point of it.

@@ -41,6 +41,18 @@
     // A listener without a node depends on its own flags alone; one with a node counts only while
     // the node is running and visible in the tree.
     return node == nullptr || (node->isRunning() && node->isVisibleInTree());
+}
+
+// Passes each listener of a collected list to `call`, as a Listener*. The list is older than the
+// handlers run from it, so each listener is checked again when its turn comes: an earlier handler
+// may have hidden, disabled or removed it.
+template <class Listener, class Call>
+void forEachActive(const std::vector<EventListener*>& listeners, const Call& call) {
+    for (EventListener* listener : listeners) {
+        if (isActive(listener)) {
+            call(static_cast<Listener*>(listener));
+        }
+    }
 }
 
 }  // namespace
@@ -327,11 +339,7 @@
     if (touches.empty()) {
         return;
     }
-    for (EventListener* listener : collect(EventListener::Kind::TouchAllAtOnce)) {
-        auto* all = static_cast<MultiTouchListener*>(listener);
-        if (!isActive(all)) {
-            continue;
-        }
+    forEachActive<MultiTouchListener>(collect(EventListener::Kind::TouchAllAtOnce), [&](auto* all) {
         const auto& handler = phase == TouchPhase::Began   ? all->onTouchesBegan
                               : phase == TouchPhase::Moved ? all->onTouchesMoved
                               : phase == TouchPhase::Ended ? all->onTouchesEnded
@@ -339,7 +347,7 @@
         if (handler) {
             handler(touches);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- other events
@@ -349,25 +357,23 @@
     beginDispatch();
     // The list is made before the first handler runs, so a listener added by a handler first hears
     // the next event.
-    for (EventListener* listener : collect(EventListener::Kind::Keyboard)) {
-        auto* keyboard = static_cast<KeyboardListener*>(listener);
+    forEachActive<KeyboardListener>(collect(EventListener::Kind::Keyboard), [&](auto* keyboard) {
         const auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
-        if (isActive(keyboard) && handler) {
+        if (handler) {
             handler(key);
         }
-    }
+    });
     endDispatch();
 }
 
 void EventDispatcher::dispatchText(std::string_view utf8) {
     ENG_CHECK_MAIN_THREAD("EventDispatcher::dispatchText");
     beginDispatch();
-    for (EventListener* listener : collect(EventListener::Kind::TextInput)) {
-        auto* text = static_cast<TextInputListener*>(listener);
-        if (isActive(text) && text->onText) {
+    forEachActive<TextInputListener>(collect(EventListener::Kind::TextInput), [&](auto* text) {
+        if (text->onText) {
             text->onText(utf8);
         }
-    }
+    });
     endDispatch();
 }
 
@@ -377,12 +383,11 @@
     // Delivery is finished when this method returns, so name and userData need to last only for
     // the call.
     CustomEvent event{name, userData};
-    for (EventListener* listener : collect(EventListener::Kind::Custom)) {
-        auto* custom = static_cast<CustomEventListener*>(listener);
-        if (isActive(custom) && custom->getEventName() == name && custom->onEvent) {
+    forEachActive<CustomEventListener>(collect(EventListener::Kind::Custom), [&](auto* custom) {
+        if (custom->getEventName() == name && custom->onEvent) {
             custom->onEvent(event);
         }
-    }
+    });
     endDispatch();
 }
 
